Reading a window's pixels gives correct 0xRRGGBB words only when each colour channel of its visual is 8 bits wide. On a 16-bit screen the colours come back far too dark, on a 30-bit screen the channels spill into each other, and a window whose visual has no channel masks and takes its colours from a colormap reads as solid black. We want true 8-bit-per-channel colours in these cases too, so that display tests can compare pictures on such screens. Results for 8-bit channels must stay exactly as they are.

WindowPixels fetches an XImage and builds one word per pixel. Its channel lambda shifts a colour mask down to bit 0, applies the same shift to the pixel and returns the masked value. The three results are then placed at bits 16, 8 and 0. Callers in the display tests use these words as pictures and expect 0xRRGGBB, which means one byte for each channel.

The lambda returns the raw channel value, whatever its width. That equals a byte only if the mask covers 8 bits. The placement at 16, 8 and 0 assumes that width, but nothing checks it or converts to it. So the cause is a missing scaling step, not a wrong shift.

A 16-bit visual with masks 0xF800, 0x07E0 and 0x001F shows the narrow case. A white pixel is 0xFFFF, and the present lines extract 31, 63 and 31, which gives 0x1F3F1F, a very dark green. The mid grey 0x8410 holds 16, 32 and 16 and reads as 0x102010. Any comparison with a picture composed at 8 bits per channel fails, although the window is drawn as well as that screen allows.

A 30-bit visual with masks 0x3FF00000, 0x000FFC00 and 0x000003FF fails in the other direction. Full green alone is extracted as 1023, and shifting it by 8 gives 0x3FF00, so its top two bits land in the red byte. White becomes 0x3FFFFFF, which is not even a 24-bit word. This result is worse than a dark picture, because the channels can no longer be separated afterwards.

The third case is a visual without channel masks, such as PseudoColor. There the pixel is an index into a colormap, and the three masks in the image are 0. The lambda's test for a zero mask prevents an endless loop, but the result is then 0 for each channel. The whole picture comes back black with no sign that anything went wrong.

For the masked visuals I scale the raw value by 255 over the largest value the channel can hold, rounded to nearest. Shifting left or right by the difference in width would be simpler, but it maps a full 5-bit channel to 248 and not to 255, so white would not be white. With the rounded division, 0xFFFF on the 16-bit visual gives 0xFFFFFF. The grey 0x8410 gives 132, 130 and 132, that is 0x848284. The small difference in green comes from its extra bit of precision and not from the scaling.

The important property is that 8-bit channels do not change. With a largest value of 255 the expression is (value * 255 + 127) / 255, and integer division returns the value itself, because 127 is less than 255. The pixel 0x123456 with mask 0xFF00 still yields 0x34. Existing comparisons on 24-bit screens therefore get the same words. The products also stay small: even a 16-bit channel multiplied by 255 fits in 32 bits, so the width of unsigned long does not matter.

The masks belong to the image and are the same for every pixel, yet the lambda derives the shift again for each channel of each pixel. Scaling needs the reduced mask as well as the shift, so I keep both in a small Channel struct that is filled once before the loops. ChannelOf takes over the shifting loop together with its explanation, and ChannelByte does the extraction and scaling. ChannelByte has to return 0 for an empty mask before it divides, which matches what a single missing channel gives today.

For visuals without masks I need the colormap that belongs to the window, not the default one of the screen, since a client may install its own. XGetWindowAttributes supplies both the colormap and the visual with its number of entries, and XQueryColors then returns the colours. I fill in each XColor with its own index as the pixel value, so the resulting vector can be indexed directly by what XGetPixel returns. The server reports 16 bits per channel, of which I keep the upper 8. An entry with red 0xFFFF, green 0x8000 and blue 0 becomes 0xFF8000, where the present lines give 0.

I ask for the colormap only when all three masks are empty. An ordinary window then costs no additional round trip, which matters because tests probably read pictures repeatedly while they wait for a frame. If the window has no colormap or its attributes cannot be read, the function releases the image and returns an empty vector. That fits the documented meaning of an empty result, namely a window that cannot be read, and it is more honest than the black picture that this case produces now. A pixel value beyond the last entry still gives 0, so the lookup stays inside the vector.

DirectColor visuals do have masks, so they keep going through the masked path, and their ramps are taken as linear. I leave it at that, because applying the ramps would need a separate lookup per channel, and the present code also reads those values straight from the pixel. The comment on WindowPalette limits itself to visuals without masks, so it does not promise more. No signature changes, and callers need no adjustment.

A test should pin down the unchanged case first: a 24-bit window filled with 0x123456 must read back as exactly that word. On a 16-bit screen, white and black should come back as 0xFFFFFF and 0, and a mid grey should be checked against the rounded values above. On a 30-bit screen, a window filled with pure green is the most telling case, since any overflow shows up in the red byte. For a colormap visual, a window with two known entries is enough to show that the index is resolved through the window's own colormap. These cases need virtual screens of different depths, and whether the test setup can start them still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the engine's window by class and title, reads its title, size hints and pixels, and sends
  * it requests, over a connection the caller owns. FindViewableEngineWindow searches from the root
  * with FindEngineWindow, giving it a filter built on WindowTitle. Results are copied into standard
- * types and the memory Xlib allocated for them is released here.
+ * types and the memory Xlib allocated for them is released here. Pixels are brought to 8 bits per
+ * channel, from the visual's channel masks or, where it has none, through the window's colormap.
  */
 #include "x11_window_helpers.h"
 
@@ -13,6 +14,53 @@
 #include <X11/XKBlib.h>
 
 namespace vok::testing {
+
+namespace {
+
+// Where a colour channel sits in a pixel, and the largest value it can hold there (0 when the
+// visual has no mask for it).
+struct Channel {
+    int shift = 0;
+    unsigned long largest = 0;
+};
+
+Channel ChannelOf(unsigned long mask) {
+    Channel channel;
+    // Moves the mask down to bit 0 and counts the steps: mask 0xFF00 gives shift 8 and largest
+    // 0xFF, so pixel 0x123456 holds 0x34 there. A zero mask would never reach a set bit, hence
+    // the first test.
+    while (mask != 0 && (mask & 1) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.largest = mask;
+    return channel;
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded to nearest. A channel of 8 bits
+// keeps its value exactly.
+uint32_t ChannelByte(const Channel& channel, unsigned long pixel) {
+    if (channel.largest == 0) return 0;
+    const unsigned long value = (pixel >> channel.shift) & channel.largest;
+    return uint32_t((value * 255 + channel.largest / 2) / channel.largest);
+}
+
+// The window's colormap as 0xRRGGBB words, indexed by pixel value, for a visual without channel
+// masks; empty when the window has no colormap or cannot be asked.
+std::vector<uint32_t> WindowPalette(Display* display, XWindowId window) {
+    std::vector<uint32_t> palette;
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.colormap == None) return palette;
+    std::vector<XColor> colors(std::size_t(attributes.visual->map_entries));
+    for (std::size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+    XQueryColors(display, attributes.colormap, colors.data(), int(colors.size()));
+    // The server answers with 16 bits per channel, of which the upper 8 are kept.
+    for (const XColor& color : colors)
+        palette.push_back(uint32_t(color.red >> 8) << 16 | uint32_t(color.green >> 8) << 8 | uint32_t(color.blue >> 8));
+    return palette;
+}
+
+}  // namespace
 
 std::string WindowTitle(Display* display, XWindowId window) {
     XTextProperty property{};
@@ -83,21 +131,26 @@
     // with a BadMatch error.
     XImage* image = XGetImage(display, window, left, top, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (image == nullptr) return pixels;
+    const Channel red = ChannelOf(image->red_mask);
+    const Channel green = ChannelOf(image->green_mask);
+    const Channel blue = ChannelOf(image->blue_mask);
+    // Without any mask a pixel is an index into the window's colormap.
+    const bool indexed = red.largest == 0 && green.largest == 0 && blue.largest == 0;
+    std::vector<uint32_t> palette;
+    if (indexed) {
+        palette = WindowPalette(display, window);
+        if (palette.empty()) {
+            XDestroyImage(image);
+            return pixels;
+        }
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            const auto channel = [pixel](unsigned long mask) {
-                int shift = 0;
-                // Moves the mask down to bit 0 and counts the steps: mask 0xFF00 gives shift 8 and
-                // mask 0xFF, so pixel 0x123456 yields 0x34. A zero mask would never reach a set
-                // bit, hence the first test.
-                while (mask != 0 && (mask & 1) == 0) {
-                    mask >>= 1;
-                    ++shift;
-                }
-                return uint32_t((pixel >> shift) & mask);
-            };
-            pixels.push_back(channel(image->red_mask) << 16 | channel(image->green_mask) << 8 | channel(image->blue_mask));
+            if (indexed)
+                pixels.push_back(pixel < palette.size() ? palette[pixel] : 0);
+            else
+                pixels.push_back(ChannelByte(red, pixel) << 16 | ChannelByte(green, pixel) << 8 | ChannelByte(blue, pixel));
         }
     XDestroyImage(image);
     return pixels;
